When a password has to be entered twice, the dialog says nothing about the second entry until OK is pressed. Both entries are typed hidden, so a slip in the confirmation goes unnoticed until a message box reports that the passwords differ.

While the user types, the dialog should say that the two entries match, or that they differ once the confirmation can no longer become the password by typing on. A confirmation that is correct so far, or still empty, should bring up no remark. The dialog may grow by one line for this. What OK accepts and the messages it shows stay as they are.

The two-entry dialog compares its fields in one place, the OK handler. If `first->text()` and `confirm->text()` are unequal there, it shows "Passwords differ" and moves the focus to `confirm`. Nothing reacts to typing before that. Because both entries are hidden, the user cannot check the confirmation by eye, so a wrong third character costs the rest of the typing, a click and a message box to dismiss.

The missing piece is a remark inside the dialog that follows the text. The simplest rule would be to show "Passwords differ" whenever the two texts are unequal. That would be wrong for nearly the whole time the confirmation is being typed, because every unfinished entry is unequal to the password. A warning that appears on the first correct keystroke teaches the user to ignore it. Disabling OK until the texts agree is another possibility, but it would take away the existing message, and it would not tell the user why the button is dead.

So I separate an unfinished confirmation from a wrong one. If the confirmation is equal to the first entry, the remark is "Passwords match". If the first entry merely starts with the confirmation, typing on can still complete it, and the remark stays blank. In the remaining case, no further characters can repair the confirmation, and the remark is "Passwords differ". I put this rule into a small function, `confirmationHint`, which takes two strings and knows nothing about widgets, so the dialog code only has to pass the texts along.

Take "secret" as the first entry and "sex" as the confirmation typed so far. At present the dialog shows nothing at this point, and the difference comes up only after OK. With the new rule, "s" and "se" leave the remark blank, and the "x" turns it into "Passwords differ" at once. If the user deletes the "x", the remark goes blank again, and completing the word to "secret" gives "Passwords match". A trailing blank, as in "secret ", counts as a difference, which agrees with the exact comparison in the OK handler.

The empty confirmation needs its own test at the top. Two empty fields are equal, and "Passwords match" in a freshly cleared dialog would be silly. The early return also keeps the result independent of how `startsWith` treats a null string as opposed to an empty one, a distinction that `QString` makes and that I do not want to matter here. An empty first entry with "a" as the confirmation still gives "Passwords differ", which is right.

Both fields have to trigger the update. A user who notices that the mistake is in the first entry goes back and corrects it there, and a remark tied only to `confirm` would then be stale. I therefore connect `textChanged` of `first` and of `confirm` to the same lambda. It captures the three widget pointers by value, and `dlg` is the context object, as in the connection for Cancel. The signal also fires when text is set by code, so a test can drive it without simulating keys.

The remark needs a row of its own below the two entries. A label whose text comes and goes could change its height and make the buttons jump while the user types. I build the label with a text, take the height of its size hint as the minimum height, and clear it before the dialog is shown. The dialog is then one line taller from the start. The row gets an empty caption, for which `QFormLayout` creates no label widget, so the remark sits in the column of the edits.

The check on OK has to stay. With "secret" and "secre" the remark is blank, yet OK must still refuse, and only the handler's comparison does that; I say so in the comment there. Tests should pin down the blank remark for an empty and for an unfinished confirmation, the two texts, the update after a change to the first entry, and the "Passwords differ" message for "secre". `CPWD2Enter::Enter()` keeps its signature and its results, so its callers have nothing to adapt.

@@ -25,6 +25,20 @@
     zq::win::setCtrlId(edit, id);
     edit->setMinimumWidth(200);
     return edit;
+}
+
+// What to tell the user about the confirmation typed so far; empty when there is nothing to say.
+QString confirmationHint(const QString& first, const QString& confirm)
+{
+    // Nothing is confirmed yet, even if the first entry is empty as well.
+    if (confirm.isEmpty())
+        return QString();
+    if (first == confirm)
+        return QStringLiteral("Passwords match");
+    // The beginning of the password is an unfinished entry, not a wrong one.
+    if (first.startsWith(confirm))
+        return QString();
+    return QStringLiteral("Passwords differ");
 }
 
 } // namespace
@@ -65,8 +79,15 @@
     form->setHorizontalSpacing(10);
     auto* first = passwordEdit(&dlg, firstId);
     auto* confirm = passwordEdit(&dlg, confirmId);
+    // The label is built with a text to learn the height of its line, and then cleared. The line
+    // stays reserved, so the buttons do not move when the hint comes and goes.
+    auto* hint = new QLabel(QStringLiteral("Passwords differ"), &dlg);
+    hint->setMinimumHeight(hint->sizeHint().height());
+    hint->clear();
     form->addRow(new QLabel(QStringLiteral("Password"), &dlg), first);
     form->addRow(new QLabel(QStringLiteral("Confirm"), &dlg), confirm);
+    // An empty caption puts the hint below the edits, in their column.
+    form->addRow(QString(), hint);
     dlg.Content()->addLayout(form);
     dlg.AddButtons(zq::dialogs::OkCancel());
     QObject::connect(dlg.Button(IDOK), &QPushButton::clicked, &dlg, [&] {
@@ -77,7 +98,8 @@
             first->setFocus();
             return;
         }
-        // The comparison is exact, including case and blanks. Focus goes to the confirmation
+        // The comparison is exact, including case and blanks. It is needed besides the hint, which
+        // says nothing about a confirmation that is only too short. Focus goes to the confirmation
         // because the first entry is kept.
         if (first->text() != confirm->text()) {
             AppMessageBox(QStringLiteral("Passwords differ"), MB_OK);
@@ -87,6 +109,12 @@
         dlg.accept();
     });
     QObject::connect(dlg.Button(IDCANCEL), &QPushButton::clicked, &dlg, &QDialog::reject);
+    // Both edits update the hint, since the user may also go back and correct the first entry.
+    const auto updateHint = [first, confirm, hint] {
+        hint->setText(confirmationHint(first->text(), confirm->text()));
+    };
+    QObject::connect(first, &QLineEdit::textChanged, &dlg, updateHint);
+    QObject::connect(confirm, &QLineEdit::textChanged, &dlg, updateHint);
     first->setFocus();
     if (dlg.exec() != QDialog::Accepted)
         return 0;
